When a check that compares two phrases fails in the breeding tests, the output does not show the phrases as readable text or say where they differ. Some of these checks also sit in loops and do not say which seed, divisor or count was being tried. Someone reading a failed log has to decode 28 characters by hand and guess the round.

A failed phrase comparison should print both phrases as text, one above the other, with their scores and the differing positions marked. Where the check runs in a loop, it should name the round. What the tests accept must stay the same.

The breeding tests are mostly about one result, the chosen phrase, so a failed comparison of two phrases is the output a maintainer is most likely to have to read. Today those comparisons are plain EXPECT_EQ or ASSERT_EQ on Phrase values. They decide correctly whether the phrases match, but they do nothing to help the reader see how they differ.

The cause is the type. Phrase is a std::array of 28 char16_t, and GoogleTest has no idea that this is a line of text. It probably prints it as a container, one element at a time in code point form, on a long line for each side. The check on start goes through as_text and compares against a u"" literal, but a UTF-16 string view probably fares no better in the output.

The second weakness is the missing context. The check of listed.chosen() against best->offspring carries no message at all, while the two silent checks just below it name the seed but not the parent, and that test tries more than one parent. The breed_generation check does not name its divisor, although the child check right after it does. The check that a generation of no offspring keeps near_target does not say which count it was given.

I solve the first problem with a predicate formatter, same_phrase, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest hands such a function the source text of both expressions along with their values, so the failure can still say which side is listed.chosen() and which is best->offspring. The macros also accept a streamed message, so "generation " and "run " stay where they are.

Two simpler routes come to mind, and I reject both. Comparing two converted std::string values would print nicely, but the conversion replaces characters outside printable ASCII with a question mark, so two different phrases could compare equal and the check would be weaker. A PrintTo overload for Phrase does not fit either, because Phrase is only an alias for a standard array, so an overload in the test's own namespace would not be found by argument-dependent lookup. With same_phrase, the decision is made by left == right on the original values, and the text is built only after that comparison has failed.

The conversion itself lives in a small helper, spelled. It keeps characters from the blank to the tilde and writes a question mark for anything else. That matters for a phrase that was never filled in: its zero characters would otherwise end up as NUL bytes in the log. Because each character becomes exactly one char, both lines keep the same width and the marks beneath them stay aligned.

As an example, take near_target on the left and target_phrase on the right. Under EXPECT_EQ the reader gets two long element lists and has to find the mismatches by eye. Under same_phrase the first line says that the phrases differ at 5 of 28 positions. Then come "MXTHANKS IT IZ LIKE A VARLEX" with a score of 23 and "METHINKS IT IS LIKE A VORLIX" with a score of 28, and carets stand under positions 2, 5, 14, 24 and 27.

A second example is closer to a real fault. Suppose the kernel wrongly chose an offspring of lower_case whose first letter had become M. The message would report a difference at 1 of 28 positions, with a score of 1 against 0 and a single caret under the first letter. The scores are worth printing because the choice depends on them: here they show at once that an offspring that scores was chosen where the parent should have stayed.

For the rounds, I put a SCOPED_TRACE with the seed and the spelled parent in front of the group of choice checks. It covers the child, the chosen phrase and the score together, so the separate "seed " messages on the two silent checks become redundant and can go without losing information. The breed_generation check and the no-offspring check each get a short streamed message instead, since only one phrase comparison is involved in each.

The breed_generation call needs some care because it has side effects: it advances generator and may set child, which the following line inspects. EXPECT_PRED_FORMAT2 evaluates each argument once, as EXPECT_EQ does, so the call still happens a single time before child is checked. The commas inside the call are protected by its own parentheses, so the macro still sees two values.

For the fixed starting phrase of the run test, I turn the expected literal into a Phrase with make_phrase. The literal is exactly 28 characters long, so nothing is cut off and the comparison is as strict as the one through as_text. In the draw-for-draw test I keep the ASSERT form, because later generations are bred from parent and plain_parent, and going on after a mismatch would only repeat the same failure.

The new message deserves a test of its own, since in a healthy run nobody ever sees it. One test calls same_phrase directly, first with near_target against itself, which must succeed, and then with near_target against target_phrase, which must fail. It pins the complete message, including the spacing in front of the carets, because a marker line shifted by one column would point at the wrong letters and mislead the reader. No new include is needed, because the code uses only the string and GoogleTest facilities that the tests already rely on.

@@ -15,6 +15,49 @@
 constexpr std::int32_t int32_max = std::numeric_limits<std::int32_t>::max();
 const Phrase near_target = make_phrase(u"MXTHANKS IT IZ LIKE A VARLEX");  // scores 23
 const Phrase lower_case = make_phrase(u"abcdefghijklmnopqrstuvwxyzab");   // scores 0
+
+// The phrase as plain text for a failure message, with '?' for a character
+// outside printable ASCII.
+std::string spelled(const Phrase& phrase) {
+  std::string text;
+  for (const char16_t symbol : phrase)
+    text += symbol >= u' ' && symbol <= u'~' ? static_cast<char>(symbol) : '?';
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the phrases are equal, character for
+// character. A failure shows both as text, one above the other, with their
+// scores and a mark under every position where they differ.
+::testing::AssertionResult same_phrase(const char* left_expression, const char* right_expression,
+                                       const Phrase& left, const Phrase& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  std::string marks;
+  int differing = 0;
+  for (int i = 0; i < phrase_length; ++i) {
+    const bool differs = left[i] != right[i];
+    marks += differs ? '^' : ' ';
+    differing += differs;
+  }
+  return ::testing::AssertionFailure()
+         << "Phrases differ at " << differing << " of " << phrase_length << " positions:\n"
+         << "  \"" << spelled(left) << "\"  scores " << get_fitness_value(left) << ", "
+         << left_expression << "\n"
+         << "  \"" << spelled(right) << "\"  scores " << get_fitness_value(right) << ", "
+         << right_expression << "\n"
+         << "   " << marks;
+}
+
+TEST(SamePhrase, a_failure_shows_both_phrases_and_marks_the_differences) {
+  EXPECT_TRUE(same_phrase("left", "right", near_target, near_target));
+  const ::testing::AssertionResult result =
+      same_phrase("left", "right", near_target, target_phrase);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "Phrases differ at 5 of 28 positions:\n"
+               "  \"MXTHANKS IT IZ LIKE A VARLEX\"  scores 23, left\n"
+               "  \"METHINKS IT IS LIKE A VORLIX\"  scores 28, right\n"
+               "    ^  ^        ^         ^  ^ ");
+}
 
 class EveryMethod : public ::testing::TestWithParam<MethodCase> {
  protected:
@@ -43,12 +86,13 @@
                                          [](auto& a, auto& b) { return a.fitness < b.fitness; });
       saw_a_tie |= std::count_if(sink.listed.begin(), sink.listed.end(),
                                  [&](auto& l) { return l.fitness == best->fitness; }) > 1;
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", parent \"" + spelled(parent) + "\"");
       EXPECT_EQ(listed.child(), best->number);
-      EXPECT_EQ(listed.chosen(), best->offspring);
+      EXPECT_PRED_FORMAT2(same_phrase, listed.chosen(), best->offspring);
       EXPECT_EQ(listed.best_fitness(), best->fitness);
       EXPECT_EQ(get_fitness_value(best->offspring), best->fitness);
-      EXPECT_EQ(silent.child(), listed.child()) << "seed " << seed;
-      EXPECT_EQ(silent.chosen(), listed.chosen()) << "seed " << seed;
+      EXPECT_EQ(silent.child(), listed.child());
+      EXPECT_PRED_FORMAT2(same_phrase, silent.chosen(), listed.chosen());
     }
   }
   EXPECT_TRUE(saw_a_tie) << "no generation had two offspring with the best score";
@@ -76,7 +120,7 @@
   Generation generation = generation_of(lower_case, 3);
   KeepingSink sink;
   generation.breed(generator, &sink);
-  EXPECT_EQ(generation.chosen(), lower_case);
+  EXPECT_PRED_FORMAT2(same_phrase, generation.chosen(), lower_case);
   EXPECT_EQ(generation.child(), 0);
   EXPECT_EQ(generation.best_fitness(), 0);
 }
@@ -115,7 +159,7 @@
   EXPECT_TRUE(
       std::equal(prefix_sink.listed.begin(), prefix_sink.listed.end(), all_sink.listed.begin()));
   EXPECT_EQ(prefix.child(), all.child());
-  EXPECT_EQ(prefix.chosen(), all.chosen());
+  EXPECT_PRED_FORMAT2(same_phrase, prefix.chosen(), all.chosen());
   EXPECT_EQ(prefix_generator.next(), all_generator.next());
 }
 
@@ -166,7 +210,9 @@
     ASSERT_NE(seed, 0u);
     std::int32_t child = -1;
     Generator generator(seed);
-    EXPECT_EQ(breed_generation(lower_case, 3, law, generator, child), lower_case);
+    EXPECT_PRED_FORMAT2(same_phrase, breed_generation(lower_case, 3, law, generator, child),
+                        lower_case)
+        << "divisor " << divisor;
     EXPECT_EQ(child, -1) << "divisor " << divisor;
   }
 }
@@ -179,7 +225,7 @@
     EXPECT_TRUE(generation.done());
     generation.breed(generator);
     EXPECT_EQ(generation.bred_through(), 0);
-    EXPECT_EQ(generation.chosen(), near_target);
+    EXPECT_PRED_FORMAT2(same_phrase, generation.chosen(), near_target) << "count " << count;
     EXPECT_EQ(generation.child(), 0);
   }
 }
@@ -210,7 +256,7 @@
         ASSERT_EQ(other.best_fitness(), plain.best_fitness()) << "generation " << g;
         plain_parent = plain.chosen();
         parent = other.chosen();
-        ASSERT_EQ(parent, plain_parent) << "generation " << g;
+        ASSERT_PRED_FORMAT2(same_phrase, parent, plain_parent) << "generation " << g;
       }
       EXPECT_EQ(generator.next(), plain_generator.next());
       std::uint32_t plain_lanes[8], lanes[8];
@@ -305,10 +351,10 @@
   for (std::thread& thread : threads) thread.join();
   for (int k = 0; k < runs; ++k) {
     EXPECT_EQ(threaded[k].generations, alone[k].generations) << "run " << k;
-    EXPECT_EQ(threaded[k].fittest, alone[k].fittest) << "run " << k;
+    EXPECT_PRED_FORMAT2(same_phrase, threaded[k].fittest, alone[k].fittest) << "run " << k;
     EXPECT_TRUE(alone[k].reached_target) << "run " << k;
   }
-  EXPECT_EQ(as_text(start), u"JUELRL SCORCKCQLTTZCVTXQ URM");
+  EXPECT_PRED_FORMAT2(same_phrase, start, make_phrase(u"JUELRL SCORCKCQLTTZCVTXQ URM"));
   EXPECT_EQ(alone[0].generations, 82);
 }
 
